The scene switch tests describe behaviour over time but mostly look at single moments. The trigger markers are checked only before the PLAY tap and after the last swipe, so one drawn mid-run goes unnoticed. A swipe hand that strokes downwards, or never fades, passes as well. On a bonus level's home the hand is only asked whether its clip plays, and the badge's debug line is checked for one showing only. Make these tests follow the run swipe by swipe, the hand's stroke on both home screens, and the badge over repeated and normal loads.

The three tests here describe things that happen over time, but several of their checks read the state at one moment. In the marker test, the run is a single Play(swipes) call, and MarkersShown() is read after it. If a marker's renderer is switched on by the second of five swipes and off again by the fifth, the final list is empty and the test passes. The markers must stay hidden while the player is running, so the middle of the run is what needs watching.

Calling Play once for each swipe closes most of that gap. Play waits for input to open before a swipe, and then runs frames until the character has stood still for three frames, so a vector with one element is a valid argument, and the solver's swipes keep their order. After each one, MarkersShown() is compared with an empty vector. I use EXPECT_EQ here because a failure then prints the names of the markers, and the message adds the swipe's number. The existing check after the run stays.

I considered a component that looks at the markers in its LateUpdate on every frame. That is stricter, but it would also judge an object that is activated in the middle of a frame and has not had its Start yet. Whether that ever happens depends on how the level is put together, which I would have to check first. The ends of the swipes are well-defined points, and they cover the course of the run without that question.

The hand test has a different weakness. Its loop records the lowest and highest centre of the fingertip and its greatest alpha. None of those values has a direction. The loop does check on each frame that the fingertip stays within the spot vertically, and that part is sound, so I keep it with the same tolerance of 0.5.

Take a spot 100 units high and a clip of 60 frames that moves the fingertip from 90 down to 10. The travel is about 80, which is above the required 40, and the clip is still playing at the end, so the present lines accept it. If I count the frames on which the centre rises and those on which it drops, the 149 comparisons hold 147 drops and 2 rises, the rises being the jumps back to the top. The requirement that rises outnumber drops then fails. The same clip moving upwards gives 147 rises and 2 drops, and it passes.

Requiring every step to be a rise would be wrong, because a looping stroke has to jump back. Requiring an exact number of jumps would tie the test to the clip's length. I therefore ask for at least one drop, which shows that the stroke starts over within the 150 frames, and for more rises than drops. Frames on which the fingertip rests count as neither, so a pause or an eased end of the stroke does no harm.

The first frame needs care. Before it, the fingertip may still sit at its resting place, and moving from there to the start of the stroke could look like a drop. That would satisfy the restart check without any restart. The comparison therefore begins with the second frame, when both positions come from the running clip.

For the fade, the present code asks only that the greatest alpha is above 0.5, so a fingertip with a constant alpha of 1 passes. I also record the smallest alpha and require it to be lower than the greatest. With the constant value, the comparison is 1 against 1 and fails. I do not set a level the alpha must fall to, because the test's description says only that the fingertip fades, and a chosen threshold would be a guess about the pose.

The bonus level's home should get the same examination. Today it checks that the hand is shown and that SwipeUp is playing, but a playing clip does not prove that the fingertip moves. So the frame loop belongs in the fixture as ExpectHandStrokesUp, and both tests call it. The hand test keeps its own IsPlaying check through the Animation pointer it already holds. I also check that the hand is hidden on level 11's normal home before the bonus flag is set. Otherwise the words "at once" in the test's name have nothing to contrast with. The hand test makes the same check at level 3, and the menu lays itself out by mode, so this probably holds at level 11 too.

The comment on the bonus test says that a developer sees each showing of the badge in the debug lines, yet the test loads only one bonus home. A line written only on the first showing would satisfy it. The new case loads the bonus home twice and clears the log before each load, so each pass must find a line of its own. It sets isBonusLevel before each load instead of relying on the flag to survive. Then it turns the flag off and loads once more. The badge must be hidden and the log must hold no such line, which also catches a trace that fires when the badge is not shown.

Those loads need the same sequence as the bonus test: ask for the scene, run two frames, and wait up to 600 frames for the cover to lift. I put it in ReloadHome, which returns a bool. A fatal assertion inside a void helper would leave only the helper, and the test would go on with a half-loaded scene. With a bool, each test keeps its own ASSERT_TRUE and stops where it should.

No existing expectation is weakened. The travel of more than 0.4 of the spot's height, the alpha above 0.5 and the vertical bounds move over with their values. The path of the hand becomes a constant of the fixture, so the local constant in the hand test goes away and does not hide it. The log line is still matched with Contains and not counted, because the promise is that a showing is logged, and an exact count would claim more than the test's comment does.

@@ -26,6 +26,9 @@
 
 class SceneSwitches : public GameSceneRun {
 protected:
+    static constexpr const char* kHand = "CanvasMenu/TutorialSwipeHand";
+    static constexpr const char* kBadge = "CanvasMenu/BonusLevelText";
+
     // The markers whose box is drawn on an active object.
     std::vector<std::string> MarkersShown() {
         std::vector<std::string> shown;
@@ -34,6 +37,37 @@
         return shown;
     }
     RectTransform* Rect(const char* path) { return world().Find(path)->GetComponent<RectTransform>(); }
+    // The scene again, until its cover lifts; false when it never does.
+    bool ReloadHome() {
+        GameManager::ReloadScene();
+        RunFrames(2);
+        return RunUntil([&] { return !CoverUp(); }, 600);
+    }
+    // Follows the shown hand's fingertip: inside its spot it strokes upward, starts over, and fades.
+    void ExpectHandStrokesUp() {
+        RectTransform* tip = Rect("CanvasMenu/TutorialSwipeHand/Fingertip");
+        const auto spot = Rect(kHand)->CanvasRect();
+        float low = 1e9f, high = -1e9f, dimmest = 1e9f, brightest = 0, last = 0;
+        int rises = 0, drops = 0;
+        for (int frame = 0; frame < 150; ++frame) {  // two strokes and more
+            RunFrames(1);
+            const auto r = tip->CanvasRect();
+            EXPECT_TRUE(r.min.y >= spot.min.y - 0.5f && r.max.y <= spot.max.y + 0.5f) << "frame " << frame;
+            const float y = r.center().y, alpha = tip->GetComponent<Image>()->color.a;
+            if (frame > 0 && y > last) ++rises;
+            if (frame > 0 && y < last) ++drops;
+            last = y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+            dimmest = std::min(dimmest, alpha);
+            brightest = std::max(brightest, alpha);
+        }
+        EXPECT_GT(high - low, spot.size().y * 0.4f);
+        EXPECT_GE(drops, 1) << "the stroke never starts over";
+        EXPECT_GT(rises, drops) << "the stroke does not go up";
+        EXPECT_GT(brightest, 0.5f);
+        EXPECT_LT(dimmest, brightest) << "the fingertip never fades";
+    }
 };
 
 // Every trigger volume of the level (its camera zones, the final room's entry and perfect-end
@@ -62,7 +96,10 @@
 
     log.Clear();
     ASSERT_TRUE(ClickByPath("CanvasMenu/PlayButton"));
-    Play(swipes);
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        Play({swipes[i]});
+        EXPECT_EQ(MarkersShown(), std::vector<std::string>{}) << "after swipe " << i + 1;
+    }
     EXPECT_TRUE(log.Contains("CAM ZONE > Setting CAMLOCALZ")) << "no camera zone met on the way";
     EXPECT_TRUE(FindObjectOfType<Player>()->atTheEnd);
     EXPECT_TRUE(MarkersShown().empty());
@@ -72,7 +109,6 @@
 // fingertip slides up its spot and fades, stroke after stroke, never leaving it.
 TEST_F(SceneSwitches, ThePlayTapSetsTheSwipeHandMovingInsideItsSpot) {
     LoadGame(3);
-    const char* kHand = "CanvasMenu/TutorialSwipeHand";
     auto* anim = FindObjectOfType<MenuState>()->tutotialSwipeHand->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(Shown(kHand));
@@ -82,20 +118,8 @@
     EXPECT_TRUE(anim->IsPlaying("SwipeUp"));
     EXPECT_EQ(anim->playCount, plays + 1);  // the stroke starts as the tutorial shows
 
-    RectTransform* tip = Rect("CanvasMenu/TutorialSwipeHand/Fingertip");
-    const auto spot = Rect(kHand)->CanvasRect();
-    float low = 1e9f, high = -1e9f, brightest = 0;
-    for (int frame = 0; frame < 150; ++frame) {  // two strokes and more
-        RunFrames(1);
-        const auto r = tip->CanvasRect();
-        EXPECT_TRUE(r.min.y >= spot.min.y - 0.5f && r.max.y <= spot.max.y + 0.5f) << "frame " << frame;
-        low = std::min(low, r.center().y);
-        high = std::max(high, r.center().y);
-        brightest = std::max(brightest, tip->GetComponent<Image>()->color.a);
-    }
+    ExpectHandStrokesUp();
     EXPECT_TRUE(anim->IsPlaying("SwipeUp"));
-    EXPECT_GT(high - low, spot.size().y * 0.4f);
-    EXPECT_GT(brightest, 0.5f);
 }
 
 // A bonus level's home screen opens on the swipe tutorial: its hand moves with no PLAY tap. A
@@ -103,14 +127,33 @@
 TEST_F(SceneSwitches, ABonusLevelsHomeMovesTheHandAtOnceAndLogsItsBadgeShowing) {
     LoadGame(11);
     EXPECT_FALSE(log.Contains("Enabled (CanvasMenu/BonusLevelText)"));
+    EXPECT_FALSE(Shown(kHand));
     Data::instance->isBonusLevel = true;
-    GameManager::ReloadScene();
-    RunFrames(2);
-    ASSERT_TRUE(RunUntil([&] { return !CoverUp(); }, 600));
+    ASSERT_TRUE(ReloadHome());
     EXPECT_TRUE(Shown("CanvasMenu/BonusLevelText"));
     EXPECT_TRUE(log.Contains("Enabled (CanvasMenu/BonusLevelText)"));
     ASSERT_TRUE(Shown("CanvasMenu/TutorialSwipeHand"));
     EXPECT_TRUE(world().Find("CanvasMenu/TutorialSwipeHand")->GetComponent<Animation>()->IsPlaying("SwipeUp"));
+    ExpectHandStrokesUp();
+}
+
+// The badge's debug line comes with each showing, not only the first, and a normal home that
+// follows a bonus level neither shows the badge nor logs it.
+TEST_F(SceneSwitches, TheBonusBadgeIsLoggedAtEachShowingAndNotOnANormalHome) {
+    const char* kShowing = "Enabled (CanvasMenu/BonusLevelText)";
+    LoadGame(11);
+    for (int load = 1; load <= 2; ++load) {
+        Data::instance->isBonusLevel = true;
+        log.Clear();
+        ASSERT_TRUE(ReloadHome());
+        EXPECT_TRUE(Shown(kBadge)) << "bonus load " << load;
+        EXPECT_TRUE(log.Contains(kShowing)) << "bonus load " << load;
+    }
+    Data::instance->isBonusLevel = false;
+    log.Clear();
+    ASSERT_TRUE(ReloadHome());
+    EXPECT_FALSE(Shown(kBadge));
+    EXPECT_FALSE(log.Contains(kShowing));
 }
 
 }  // namespace
